The preset frame tests cover too little unusable input. The only damaged preset they load fails on its signature, before the record can change, so nothing shows that a load failing halfway leaves the live settings alone. A preset of a newer format version, a typed name with a leading dot and a cancelled Import or Export dialog are not covered. After a refused import, the tests look for the file only under its own name. Please cover these cases, checking the record, the messages and the preset folder's real contents, because a regression here would lose or litter a user's settings.

The damaged preset in ABrokenPresetLeavesTheRecordAsItWas is the text "tinx", and its own comment says that the load fails at the first check. That is the easiest failure to survive. The signature is compared before any field of the record is read, so the record keeps its text even if nobody restores it. The test's name promises more than this input can prove.

The harder case is a file that starts well and stops early. LoadPresetInto promises that the record gets back its former values when reading fails, and ReadString grows the string as the bytes arrive. A file cut inside its text is therefore the input that puts the promise to work. I take the bytes of Saved("whole") and drop the last one. The signature, the version and the count of 5 are then intact, but only "whol" follows. With record.Text set to "live", a loader without the restore could leave a partial text behind, whereas the present contract gives "live" and an error containing "Can't read byte from stream".

The second file is complete but carries version 1, while Tiny accepts at most version 0. I write it with WriteSignature, WriteVersion and WriteString, because Tiny's own Write always stores version 0. ReadVersion refuses it with "Unknown data format version". This is what a user meets after copying a preset from a later release, so the reason in the message matters as much as the untouched record.

Both files go through one loop in a test of their own, placed before the signature test. I prefer that to extending the signature test, which goes on to a missing file and makes its own statements about message counts. The loop asserts the number of messages before it takes the last one, so a load that fails silently stops the test cleanly instead of calling back() on an empty vector. I match the reason with find, since the reader's text is probably followed by the path. The owner should be updated once per failed load, so updates ends at 2.

For names, the lines at the end of the refusal test cover an empty name, which becomes ".vqef". A name typed with a leading dot reaches the same rule by another way, because IsValidPresetFileName rejects any file name that starts with a dot. The name ".hidden" has its only dot in front, so replacing what follows the last dot gives ".vqef" again. The name ".hidden.b" keeps its first part and gives ".hidden.vqef". Today neither input is tried; with the new lines each must produce the error that quotes the resulting path.

There is a trap in the first of these names. Its message is identical to the one the empty name has just produced, so looking at the last message alone would pass even if the click did nothing. I therefore also check the total, which is 9: six refusals from the loop earlier in that test, one for the empty name and two for the dotted names.

Checking single paths with fs::exists is weak in another way, since it only finds a stray file whose name I guessed. After the refused import, the present line asks whether "notes.txt" exists in the preset folder. An import gives a foreign file the preset extension, so a wrongly copied file would more likely be called "notes.vqef", and that line would not notice it. The check on Listed would help only if the list had been read again. A small fixture helper, FolderFiles, returns the name of each entry actually in the folder, and the expected answer there is just "Wide.vqef". I keep the old check and also expect record.Text to be "start" still.

I return a std::set from the helper because directory_iterator promises no order, and a set makes the comparison independent of it. This needs the set header and nothing else new. The same helper serves the refused names, where it would also reveal a directory or a dot file that a single path check passes over.

The cancelled dialogs need a test too. The prompts interface defines an empty string as the answer for Cancel, so I queue one empty name for opening and one for saving. After Import, the record must still say "start" and updates must be 0. I check these before clicking Export, because an export probably runs the OnSave handler, and I do not want to pin down whether that happens before or after the question. At the end there must be one call of each dialog kind, no message box, and an unchanged folder and list.

These are test cases only, and they expect what the headers already state, so the frame itself needs no change. I leave out importing over an existing preset and a path typed into the name question, because what the frame does there would still have to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/dialog_forms.h"
 #include "app/input_string_dialog.h"
@@ -83,6 +84,13 @@
             names.push_back(frame->PresetsCBox->itemText(i).toStdString());
         return names;
     }
+    // Every entry of the preset folder by its full file name, whether or not the list shows it.
+    std::set<std::string> FolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Shown() const { return frame->PresetsCBox->currentText().toStdString(); }
     // Picks an entry as a user would. Qt sends activated only for user actions, so setCurrentIndex
     // alone would not trigger the load and the signal is emitted by hand. A failed ASSERT_GE
@@ -188,6 +196,19 @@
     EXPECT_EQ(prompts.Messages().back(),
               (Message{"Error", "\"" + folder + ".vqef\" is not a valid filename."}));
     EXPECT_FALSE(fs::exists(folder + ".vqef"));
+
+    // So is a name that starts with a dot, whether that dot is its last one or not.
+    const std::pair<const char*, const char*> dotted[] = {{".hidden", ".vqef"},
+                                                          {".hidden.b", ".hidden.vqef"}};
+    for (const auto& [name, file] : dotted) {
+        frame->PresetsCBox->setEditText(name);
+        frame->AddPresetBtnClick();
+        EXPECT_EQ(prompts.Messages().back(),
+                  (Message{"Error", "\"" + folder + file + "\" is not a valid filename."}));
+    }
+    // Six refusals from the first loop, one for the empty name and two for the dotted ones.
+    EXPECT_EQ(prompts.Messages().size(), 9u);
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"Wide.vqef"});
 }
 
 TEST_F(PresetFrameTest, RemoveAsksOnlyForAnExistingFile) {
@@ -204,6 +225,33 @@
     EXPECT_FALSE(fs::exists(folder + "Wide.vqef"));
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(PresetFrameTest, ACutOffOrNewerPresetLeavesTheRecordAsItWas) {
+    // One byte short: the load fails inside the text, when the record may already have changed.
+    const std::string whole = Saved("whole");
+    WriteFile(folder + "Cut.vqef", whole.substr(0, whole.size() - 1));
+    // Complete, but of a version above the highest that the record reads.
+    std::vector<uint8_t> bytes;
+    TMemStream s(bytes);
+    WriteSignature(s, "tiny");
+    WriteVersion(s, 1);
+    WriteString(s, "newer");
+    WriteFile(folder + "Newer.vqef", std::string(bytes.begin(), bytes.end()));
+    frame->RefreshPresetList(false);
+    record.Text = "live";
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cut", "Can't read byte from stream"}, {"Newer", "Unknown data format version"}};
+    size_t shown = 0;
+    for (const auto& [name, reason] : cases) {
+        Choose(name);
+        EXPECT_EQ(record.Text, "live") << name;
+        ASSERT_EQ(prompts.Messages().size(), ++shown) << name;
+        const Message message = prompts.Messages().back();
+        EXPECT_EQ(message.Caption, "Error loading preset");
+        EXPECT_NE(message.Text.find(reason), std::string::npos) << message.Text;
+    }
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(PresetFrameTest, ABrokenPresetLeavesTheRecordAsItWas) {
@@ -229,6 +277,21 @@
               (Message{"Error loading preset", "The file does not exist."}));
 }
 
+TEST_F(PresetFrameTest, ACancelledFileDialogChangesNothing) {
+    // An empty file name is how the prompts answer Cancel.
+    prompts.OpenFileNames = {""};
+    prompts.SaveFileNames = {""};
+    frame->ImportPresetBtnClick();
+    EXPECT_EQ(record.Text, "start");
+    EXPECT_EQ(updates, 0);
+    frame->ExportPresetBtnClick();
+    EXPECT_EQ(prompts.CallsOf(TScriptedUserPrompts::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(prompts.CallsOf(TScriptedUserPrompts::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"Wide.vqef"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Wide"});
+}
+
 TEST_F(PresetFrameTest, ImportCopiesOnlyAReadablePresetAndExportWrites) {
     WriteFile(root / "elsewhere/Deep.vqef", Saved("deep"));
     WriteFile(root / "elsewhere/notes.txt", "not a preset");
@@ -242,6 +305,9 @@
     // The unreadable file is turned down before anything is copied.
     EXPECT_EQ(Listed(), std::vector<std::string>{"Wide"});
     EXPECT_FALSE(fs::exists(folder + "notes.txt"));
+    // Nor is it there under the preset extension, which an import gives to a foreign file.
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"Wide.vqef"});
+    EXPECT_EQ(record.Text, "start");
     EXPECT_EQ(prompts.Messages().at(0).Caption, "Error loading preset");
     frame->ImportPresetBtnClick();
     EXPECT_EQ(record.Text, "deep");
